The panel does not fully follow the DPI of its monitor. The port selector's open list is always given the same width in pixels, so at 150 % or 200 % scaling it is too narrow for the long names of detected ports. If the DPI changes while a send has its progress window, that window's controls are left with a font that has been deleted. The port list should keep its proportions at the panel's DPI, at start and after a change, and the progress window should receive the panel's new font. Nothing should change at 96 DPI for the port list.

There are two faults here, and both come from the panel treating a DPI-dependent resource as if it belonged to one DPI. The first is the width of the port selector's list. `Initialise` sends `CB_SETDROPPEDWIDTH` with the literal 320, which is a count of pixels. The comment beside it says why the list is wide: the names of detected ports are long. The font, however, is made for the window's DPI through `GetDpiForWindow`, so the text grows with the scaling while the list does not.

At 96 DPI the list gets 320 pixels, which is evidently the intended size. At 192 DPI it still gets 320 pixels, although text takes about twice the room, so the list holds only as much as 160 pixels would at 96 DPI. The selector itself may well be wider than that by then, and the extra width is lost altogether. With the width scaled, 192 DPI gives 640 pixels and 144 DPI gives 480, while 96 DPI still gives exactly 320.

The width also has to follow a later change. The `WM_DPICHANGED` case refreshes the font and takes the rectangle Windows suggests, but never touches the list's width. Scaling only in `Initialise` would therefore fix a panel that starts on a high-DPI monitor and leave one that is dragged there with the old number. I want one helper, `SetPortListWidth`, that reads the DPI and sends the message, called from both places. It always computes from the 96 DPI base and not from the current width, so moving back and forth between monitors cannot accumulate rounding errors.

The second fault is in `RefreshFont`. It makes a new font, sends `WM_SETFONT` to the direct children of `dialog_`, and deletes the old font. The function's comment already states the rule: controls keep the handle, not a copy. But the progress window is a window of its own, constructed with an owner and an `HFONT`, so its controls are not among the children this loop walks. It probably receives `font_` and passes it on to its controls with `WM_SETFONT`. After a DPI change those controls would still hold the handle that `DeleteObject` has just freed.

Such a change can arrive while a send is running, for instance when the user alters the display scaling in the system settings. The progress window may also exist before it appears, because the presenter reports progress with a flag saying whether the window is to be visible yet. So the check has to be whether `progress_` exists, and not whether the window is on the screen. A hidden window that keeps a dead handle would draw wrongly the moment it is shown.

I considered giving `ProgressWindow` a method to take a font, or letting it own a font. Either would change its interface for something this function can already do, since `Handle()` gives the window and its controls take `WM_SETFONT` like any others. Moving the existing child loop into a small function, `GiveFontToChildren`, lets the panel and the progress window share it. Closing and recreating the progress window would also work, but it would lose the current line and bar until the next report.

In the same function the previews get the new font only after the old one has been deleted. On a single thread that probably does no harm, because nothing draws in between, but it contradicts the rule the comment states. I will hand the font to the panel's children, the progress window and the previews first, and only then delete the old one and store the new handle in `font_`. The previews are then passed the local `font` and not `font_`, which is the same handle. On the first call neither the previews nor the progress window exists, and the two checks cover that.

The width helper can run in `Initialise` where the fixed message is sent now, since it needs only the window and its port control. In the `WM_DPICHANGED` case it goes after `RefreshFont` and before `SetWindowPos`, so the panel's contents are ready when it takes its new rectangle. `MulDiv` suits the calculation because it rounds to the nearest pixel, and `USER_DEFAULT_SCREEN_DPI` names the 96 it divides by.

One limit should be kept in mind. I replace the font of the progress window's controls and do not resize the window. Whether its layout leaves room for a larger font still has to be checked, as does whether the import window keeps the panel's font in the same way. The progress window uses the panel's font and not one for its own monitor, which matches how it is constructed.

A test can pin both points without a second monitor. After opening, `CB_GETDROPPEDWIDTH` on the port selector should be at least 320 scaled by the window's DPI. For the font, it can send `WM_DPICHANGED` with the current window rectangle while a send has its progress window, since `RefreshFont` makes a new font even when the DPI is the same. `WM_GETFONT` on the progress window's controls should then return the same handle as on the panel's own controls.

@@ -22,6 +22,25 @@
 
 // A call the model or the simulator posts to this thread; lParam owns a std::function.
 constexpr UINT kCallMessage = WM_APP + 1;
+
+// The width of the port selector's open list at 96 DPI, in pixels.
+constexpr int kPortListWidth = 320;
+
+// Detected ports' names are long: the list is wider than the selector. The combo box takes the
+// width in pixels, so it is scaled here and has to be set again whenever the DPI changes.
+void SetPortListWidth(HWND dialog) {
+    const int width = MulDiv(kPortListWidth, static_cast<int>(GetDpiForWindow(dialog)),
+                             USER_DEFAULT_SCREEN_DPI);
+    SendDlgItemMessageW(dialog, IDC_PORT, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Hands the font to every child of the window, and has each drawn again with it.
+void GiveFontToChildren(HWND window, HFONT font) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
 
 std::string Text(HWND dialog, int id) {
     return Narrow(ControlText(GetDlgItem(dialog, id)));
@@ -103,9 +122,9 @@
                                                           : FALSE;
 }
 
-// The steps build on each other: the font and the menus need just the window, the presenter needs
-// the finished setup, SetUpPictures follows once model_ is set, and Start comes last, when the
-// view can draw everything it is asked for.
+// The steps build on each other: the font, the menus and the port list's width need just the
+// window, the presenter needs the finished setup, SetUpPictures follows once model_ is set, and
+// Start comes last, when the view can draw everything it is asked for.
 void PanelDialog::Initialise() {
     RefreshFont();
     SetWindowIcon(dialog_);
@@ -114,8 +133,7 @@
     AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(system, MF_STRING, IDM_ABOUT, Widen(kAboutMenuText).c_str());
     KeepMessageKeys(GetDlgItem(dialog_, IDC_MESSAGE), &messageMenu_);
-    // Detected ports' names are long: the list is wider than the selector.
-    SendDlgItemMessageW(dialog_, IDC_PORT, CB_SETDROPPEDWIDTH, 320, 0);
+    SetPortListWidth(dialog_);
     previewTip_.Attach(dialog_, GetDlgItem(dialog_, IDC_TEXT_PREVIEW_INFO));
 
     PanelPresenter::Setup setup;
@@ -179,9 +197,10 @@
             TryClose();
             return TRUE;
         case WM_DPICHANGED: {
-            // The controls get a font for the new DPI first, then the window takes the rectangle
-            // Windows suggests for it.
+            // The controls and the progress window get a font for the new DPI first, and the port
+            // list its width, then the panel takes the rectangle Windows suggests for it.
             RefreshFont();
+            SetPortListWidth(dialog_);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(dialog_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -401,25 +420,28 @@
 }
 
 // The controls keep the font's handle, not a copy of the font. So the new one is made and handed
-// to every child before the old one is deleted, and font_ stays the owner of the one in use.
+// to the panel's children, the progress window's and the previews before the old one is deleted,
+// and font_ stays the owner of the one in use.
 void PanelDialog::RefreshFont() {
     HDC dc = GetDC(dialog_);
     HFONT font = CreatePanelFont(dc, GetDpiForWindow(dialog_));
     ReleaseDC(dialog_, dc);
-    for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
-    if (font_ != nullptr) {
-        DeleteObject(font_);
-    }
-    font_ = font;
+    GiveFontToChildren(dialog_, font);
+    // The progress window is no child of the panel. During a send it may exist while still hidden,
+    // and it needs the new font then too.
+    if (progress_) {
+        GiveFontToChildren(progress_->Handle(), font);
+    }
     for (const std::unique_ptr<DotMatrixView>& preview : previews_) {
         // On the first call, from Initialise, the previews do not exist yet.
         if (preview) {
-            preview->SetFont(font_);
-        }
-    }
+            preview->SetFont(font);
+        }
+    }
+    if (font_ != nullptr) {
+        DeleteObject(font_);
+    }
+    font_ = font;
 }
 
 // Puts the call in the thread's message queue, from whichever thread this runs on, so the call
